The turn rate test claims that the object turns about its own up axis, but its object stands upright, where that axis is also the world's. Check tilted objects as well, so that root motion turning about the wrong axis cannot pass unnoticed.

TurnRateTurnsAboutTheObjectsOwnUpAxis makes an animator playing Turn with root motion on, runs 60 frames, and expects a yaw of 90 degrees with the position unmoved. The object is never tilted, so its local Y axis and the world's Y axis coincide. Multiplying the turn onto the rotation from the left or from the right gives the same yaw of 90, and the test passes either way. The Animator header promises a turn about the object's own Y axis, and nothing in this test separates that from a turn about the world's.

I want to keep the upright check and continue in the same test with two tilts, because the test's name already states the property. Another yaw reading would be a poor measure here: once the object lies on its side, Euler angles mix the axes, and a pitch of 90 degrees is exactly where yaw and roll become ambiguous. Comparing the up and forward directions avoids that. A small fixture helper returning the distance between two vectors keeps each direction to one EXPECT_NEAR, and a failure still points at the line in the test. The position check at the end then covers the tilted turns as well.

With Euler angles (0, 0, 90), up starts at (-1, 0, 0) and forward at (0, 0, 1). A second at 90 degrees per second about the object's own axis leaves up where it is and brings forward to (0, 1, 0), where the object's right pointed. A turn about the world's Y would instead take up to (0, 0, 1) and forward to (1, 0, 0), each about 1.41 away from the expected vector. With (90, 0, 0), up stays at (0, 0, 1) and forward goes from (0, -1, 0) to (1, 0, 0). The wrong axis would leave forward pointing down and swing up to +X.

Turn loops, so the same animator can run on for another 60 frames per tilt, and setting the rotation afresh keeps one tilt from affecting the next. The rotation builds up over 60 float steps, so I allow a distance of 1e-3, far below the 1.41 that the wrong axis gives. The animator itself needs no change, since this only pins what its header documents.

@@ -77,6 +77,8 @@
   }
   // Angle of a bone's pose from rest, in degrees.
   static float Bent(const Animator& a, Bone b) { return Quat::Angle(Quat::Identity(), a.BonePose(b)); }
+  // Distance between two points, or between the tips of two directions.
+  static float Apart(Vec3 a, Vec3 b) { return (a - b).Length(); }
 
   std::shared_ptr<AnimatorController> controller = TestController();
 };
@@ -206,6 +208,24 @@
   Animator& a = Make("Turn", true);
   Frames(60);
   EXPECT_NEAR(Yaw(a.transform().rotation()), 90.0f, 1e-3f);
+  // Upright, the object's up axis is also the world's. Tilted, the two differ: a turn about the
+  // world's would swing the object's own up away.
+  struct Case {
+    const char* name;
+    Vec3 euler;
+    Vec3 up;       // the same before and after the turn
+    Vec3 forward;  // after the turn: where the object's right pointed before it
+  } cases[] = {
+      {"rolled onto its side", {0, 0, 90}, {-1, 0, 0}, {0, 1, 0}},
+      {"pitched onto its face", {90, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.transform().SetEulerAngles(c.euler);
+    Frames(60);
+    EXPECT_NEAR(Apart(a.transform().up(), c.up), 0.0f, 1e-3f);
+    EXPECT_NEAR(Apart(a.transform().forward(), c.forward), 0.0f, 1e-3f);
+  }
   EXPECT_EQ(a.transform().position(), (Vec3{}));
 }
 
